The suite promises that the folder tree and the distribution reports are each read with one statement, but it only compares results. A reader that went back to one query per folder or per lookup value would still pass.

Please make the suite check the number of statements too, including for a project with many folders and for a deep one whose folders have lower ids than their parents. It should also show that both readers follow renames, moves and deletions made between reads, and that trees of several projects collect in one list.

The purpose of these tests is to compare two fast readers with slow reference reads. treeEqualsPerFolderLoad walks the tree folder by folder, then calls LoadFolderTree, and compares the described lines. reportEqualsPerValueCounts does the same for BuildIncidentsReport against one correlated count per lookup value. Both comparisons concern the content of the result only. Nothing in either test looks at what the reading costs, although that cost is the reason the two readers exist.

The gap is easy to see with the "deep" row, which expects 9 folders. The reference walk opens one query for the top level and one for each folder, so it runs 10 statements. If LoadFolderTree were rewritten to do the same walk, it would produce the same 9 lines, QCOMPARE(described(roots), expected) would pass, and so would the check that qrGetProjectFolders is closed. The regression the suite should catch first would go through unnoticed.

The means to measure this already exists: TFbQuery::executedCount() returns the number of open() and execute() calls made by every query of the process. The difference between two readings of that counter is exactly what a reading cost. I wrap it in a small class, StatementCount, that remembers the counter when it is constructed and returns the difference from run(). A timing check would be the obvious alternative, but it would depend on the machine and on whether the engine is embedded or behind a server. A count is the same in both builds.

A counter that never moved would make a bad check, so the reference side is measured as well. For the tree I expect the walk to run 1 + folders statements, which is 10 for "deep" and 1 for "empty". LoadFolderTree must then run 1 for both. The first comparison proves that the counter follows the walk, and the second one proves the promise. For "empty" the two numbers coincide, so the larger projects carry the weight of the check.

That is also why I want bigger fixtures. The contract of LoadFolderTree says one statement however many folders there are, and the data rows near "mine" and "theirs" stop at 30 folders. The new "wide" project has 12 top-level folders, 4 under each of them and 2 under each of those, so 12 + 48 + 96 = 156 folders. The walk costs 157 statements there, and the loader must still cost 1. The sub-folders are inserted across the parents in turn, and the names repeat from parent to parent, so the rows of one parent are not neighbours in insertion order.

The second new project covers a shape the present data seems to miss. In "mine" and "theirs" the child always has a higher id than its parent: 71 and 72 are under 70, and 74 is under 73. The other projects are probably built the same way. A loader that attached each folder to a parent it had already met, going by id, could pass with such data. Real databases do not keep that order, because a folder can be moved under one that was created later. "climbing" is a chain of 40 levels with ids from 440 at the top down to 401, so every child has a lower id than its parent.

Moves deserve a test through the program's own writes, not only through a prepared fixture. SaveFolder and DeleteFolderRecord are declared next to LoadFolderTree, and each commits its own work. The new test starts from North (80) with East (82) beneath it, and South (81) with West (83) and Leaf (84) nested beneath it. It renames 80 to Zenith, moves it under 84, brings 83 to the top level, and finally deletes 82. After every step both the loader and the reference walk must give the written-out tree.

The second step shows the values. SaveFolder with folder 80 and parent 84 must turn the line "Zenith #80^0" into "      Zenith #80^84", three levels down, with "        East #82^80" following it. I write these trees out by hand and do not rely only on the equality of the two readers. If the write did nothing, both readers would agree on the old tree, and a bare comparison would pass.

LoadFolderTree also promises to append to the vector it is given. The present test always hands it a fresh vector, so a version that cleared the vector first would pass. The new treesAppendToRoots loads "mine", "empty", "deep" and "mine" again into one vector, and after each call compares all of it with the concatenated reference trees. The empty project must leave the list as it was, and the repeated project must show up a second time. Each call must still cost one statement.

On the report side, the reference read currently sits inside reportEqualsPerValueCounts. A second report test needs the same expected lines, and copying the correlated select and the total would leave two references that could drift apart. I therefore move that part into perValueReport and the formatting of the result into describedReport. The SQL, the "<null>" text, the TOTAL line and the absence of an ORDER BY stay as they are, so the existing rows compare the same lines as before. Setting the current project becomes makeCurrent, since both tests need it.

BuildIncidentsReport is documented to read the rows and the total with one statement, and to leave its query closed. The existing report rows gain both checks. The statement count is taken only around the call to BuildIncidentsReport, because perValueReport runs two statements of its own, the per-value select and the total. Placing the counter after the reference read keeps those out of the number.

The new report test uses a project of its own, "reported", which starts without incidents. For each kind it adds three incidents, two of which share the value 1 and one of which has the value 2, and then deletes them one at a time with DeleteIncidentRecord. The total must go through 3, 2, 1 and 0, and the report must match the reference at each stage. Because every successful data row removes what it added, the next kind starts from zero again. A row that fails midway could leave incidents behind and fail the following rows too, which I accept because the first failure still points at the cause.

Separate projects matter here because the existing rows state fixed folder counts. Renaming or deleting inside "deep" or "mine" would make those numbers depend on the order in which the tests run. The hand-given folder ids also need ranges of their own: 80 to 84 for "moved", 200 to 355 for "wide" and 401 to 440 for "climbing". I let SaveFolder only change folders that exist, so that no id chosen by the database can collide with these.

Nothing is loosened by this. The comparisons of lines, the check of the reference against the expected folder count and the closed-query check all remain, and the counts are added next to them. What still has to be confirmed by running both builds is that the two readers keep their documented cost over the server as well. I expect that they do, since the counter works in the client process and does not depend on where the engine runs.

@@ -6,6 +6,10 @@
  * row then reads one project both ways and compares plain text lines, so order, nesting, ids and
  * counts are all checked at once. The projects_ and admins_ maps are filled by addProject and read
  * later to find project ids and the user recorded on each incident.
+ *
+ * Equal results alone would not show a reader that went back to many queries, so the statements
+ * each reading runs are counted as well. Further tests read again after the program's own writes,
+ * in projects that no other test uses.
  */
 #include "uDbTestKit.h"
 #include "uFolderTree.h"
@@ -25,9 +29,14 @@
     void treeEqualsPerFolderLoad();
     void reportEqualsPerValueCounts_data();
     void reportEqualsPerValueCounts();
+    void treeFollowsFolderWrites();
+    void treesAppendToRoots();
+    void reportFollowsIncidentWrites_data();
+    void reportFollowsIncidentWrites();
 
 private:
     int addProject(const QString& name);
+    void makeCurrent(const QString& project);
     void addFolder(int id, const QString& name, int parent, int project);
     void addIncident(int project, int status, int category, int priority, int severity);
     void exec(const QString& sql);
@@ -95,6 +104,64 @@
 QStringList described(const std::vector<TFolderNode>& roots) {
     QStringList lines;
     describe(roots, 0, lines);
+    return lines;
+}
+
+QStringList loadedTree(TdmData& dm, int project) {
+    std::vector<TFolderNode> roots;
+    LoadFolderTree(dm, project, roots);
+    return described(roots);
+}
+
+// Counts the statements that the queries of the process run from its construction on.
+class StatementCount {
+public:
+    StatementCount() : start_(TFbQuery::executedCount()) {}
+    int run() const { return int(TFbQuery::executedCount() - start_); }
+
+private:
+    quint64 start_;
+};
+
+QString reportLine(const QString& description, int nr) {
+    return QStringLiteral("%1=%2").arg(description).arg(nr);
+}
+
+// The report as it was read before: one count per lookup value, and the project's count as the
+// total. Every row of the lookup table is listed, with 0 when no incident uses it, so unused
+// status 15 and category 99 appear; with no ORDER BY the report must also list them in the order
+// this select returns.
+QStringList perValueReport(TdmData& dm, int project, const TReportKindInfo& info,
+                           const QString& language) {
+    QStringList lines;
+    TFbQuery perValue(&dm.dbServer, &dm.transDefault);
+    perValue.setSQL(QStringLiteral("select %1.%3 as DESCRIPTION, ( select count(*) from incidents "
+                                   "where incidents.%2 = %1.%2 and incidents.ID_PROJECT = "
+                                   ":ID_PROJECT ) as NR from %1")
+                        .arg(info.Table, info.IdColumn, ReportDescriptionColumn(language)));
+    perValue.setInteger("ID_PROJECT", project);
+    perValue.open();
+    while (perValue.next())
+        lines << reportLine(perValue.value(0).isNull() ? "<null>" : perValue.asString(0),
+                            perValue.asInteger(1));
+    perValue.close();
+    // Counted from INCIDENTS directly: 41 for "one level", 25 for "deep", 0 for "empty".
+    TFbQuery total(&dm.dbServer, &dm.transDefault);
+    total.setSQL("SELECT count(*) FROM INCIDENTS WHERE ID_PROJECT = :ID_PROJECT");
+    total.setInteger("ID_PROJECT", project);
+    total.open();
+    total.next();
+    lines << reportLine("TOTAL", total.asInteger(0));
+    total.close();
+    return lines;
+}
+
+QStringList describedReport(const TIncidentsReport& report) {
+    QStringList lines;
+    for (const TReportRow& row : report.Rows)
+        lines << reportLine(row.Description.isEmpty() ? QStringLiteral("<null>") : row.Description,
+                            row.Nr);
+    lines << reportLine("TOTAL", report.Total);
     return lines;
 }
 
@@ -164,6 +231,13 @@
     insert.setInteger("CAT", category);
     insert.setInteger("ST", status);
     insert.execute();
+}
+
+// The report takes no project id; it reads the data module's current project, the entry at
+// ProjectIndex.
+void TestOneStatement::makeCurrent(const QString& project) {
+    dm.ProjectsList = {TProject{projects_.value(project), project, QString(), 1, QString()}};
+    dm.ProjectIndex = 0;
 }
 
 void TestOneStatement::initTestCase() {
@@ -235,6 +309,33 @@
     addFolder(73, "Theirs", 0, theirs);
     addFolder(74, "Theirs child", 73, theirs);
 
+    // Renamed, moved and deleted by treeFollowsFolderWrites only.
+    const int moved = addProject("moved");
+    addFolder(80, "North", 0, moved);
+    addFolder(81, "South", 0, moved);
+    addFolder(82, "East", 80, moved);
+    addFolder(83, "West", 81, moved);
+    addFolder(84, "Leaf", 83, moved);
+
+    // Many folders: 12 at the top (ids from 200), 4 under each (from 212) and 2 under each of
+    // those (from 260). The parents take turns, so the sub-folders of one parent are not stored
+    // together, and names repeat from parent to parent.
+    const int wide = addProject("wide");
+    int next = 200;
+    for (int i = 0; i < 12; ++i)
+        addFolder(next++, QStringLiteral("Top %1").arg(i * 7 % 12), 0, wide);
+    for (int i = 0; i < 48; ++i)
+        addFolder(next++, QStringLiteral("Middle %1").arg(i / 12 * 3 % 4), 200 + i % 12, wide);
+    for (int i = 0; i < 96; ++i)
+        addFolder(next++, QStringLiteral("Leaf %1").arg(1 - i / 48), 212 + i % 48, wide);
+
+    // One chain of 40 levels, ids 440 down to 401: every parent has a higher id than its child,
+    // as after a move under a newer folder.
+    const int climbing = addProject("climbing");
+    for (int level = 0; level < 40; ++level)
+        addFolder(440 - level, QStringLiteral("Level %1").arg(level), level ? 441 - level : 0,
+                  climbing);
+
     // Reports: one more status and category nobody uses, and a status
     // without descriptions; incidents in a project and in another one.
     exec("INSERT INTO STATUS (ID_STATUS, DESCRIPTION_RO, DESCRIPTION_ENG) VALUES (15, 'Gol', "
@@ -253,6 +354,8 @@
     // category 2 and priority 3; total 25.
     for (int i = 0; i < 25; ++i)
         addIncident(deep, 14 - i % 4, 2, 3, i % 4 + 1);
+    // Without incidents here: reportFollowsIncidentWrites adds and deletes its own.
+    addProject("reported");
     // Each test also ends with its own CommitIfActive on the same transaction.
     dm.CommitIfActive(dm.transDefault);
 }
@@ -272,21 +375,84 @@
     QTest::newRow("siblings by collation") << "collation" << 30;
     QTest::newRow("another project's folder under one of ours") << "mine" << 2;
     QTest::newRow("our folder under another project's") << "theirs" << 2;
+    QTest::newRow("many folders") << "wide" << 12 + 48 + 96;
+    QTest::newRow("parents with higher ids") << "climbing" << 40;
 }
 
 void TestOneStatement::treeEqualsPerFolderLoad() {
     QFETCH(QString, project);
     QFETCH(int, folders);
     const int id = projects_.value(project);
+    const StatementCount walk;
     const QStringList expected = described(perFolderTree(dm, id));
+    // One statement for the top level and one per folder; this also shows that the counter counts.
+    QCOMPARE(walk.run(), 1 + folders);
     // Checks the reference reader itself against the fixture, so an empty result on both sides
     // cannot pass.
     QCOMPARE(expected.size(), folders);
     std::vector<TFolderNode> roots;
+    const StatementCount load;
     LoadFolderTree(dm, id, roots);
+    QCOMPARE(load.run(), 1);
     QCOMPARE(described(roots), expected);
     // The single-statement query must be left closed once the tree is loaded.
     QVERIFY(!dm.qrGetProjectFolders.isOpen());
+    dm.CommitIfActive(dm.transDefault);
+}
+
+// After each write the tree is the one the database now holds. The trees are written out, so a
+// write that did nothing cannot pass by leaving both readers with the old one.
+void TestOneStatement::treeFollowsFolderWrites() {
+    const int id = projects_.value("moved");
+    QStringList tree{"North #80^0", "  East #82^80", "South #81^0", "  West #83^81",
+                     "    Leaf #84^83"};
+    QCOMPARE(loadedTree(dm, id), tree);
+
+    struct Write {
+        int folder;
+        int parent;
+        QString name;
+        QStringList tree;
+    };
+    const std::vector<Write> writes{
+        // A new name changes the order of the siblings.
+        {80, 0, "Zenith",
+         {"South #81^0", "  West #83^81", "    Leaf #84^83", "Zenith #80^0", "  East #82^80"}},
+        // Under a folder with a higher id, taking its own sub-folder along.
+        {80, 84, "Zenith",
+         {"South #81^0", "  West #83^81", "    Leaf #84^83", "      Zenith #80^84",
+          "        East #82^80"}},
+        // Up to the top level, with everything below it.
+        {83, 0, "West",
+         {"South #81^0", "West #83^0", "  Leaf #84^83", "    Zenith #80^84",
+          "      East #82^80"}}};
+    for (const Write& write : writes) {
+        SaveFolder(dm, write.folder, write.parent, id, write.name);
+        QCOMPARE(loadedTree(dm, id), write.tree);
+        QCOMPARE(described(perFolderTree(dm, id)), write.tree);
+    }
+
+    DeleteFolderRecord(dm, 82);
+    tree = writes.back().tree;
+    tree.removeLast(); // East, the last line
+    QCOMPARE(loadedTree(dm, id), tree);
+    QCOMPARE(described(perFolderTree(dm, id)), tree);
+    dm.CommitIfActive(dm.transDefault);
+}
+
+// What the vector already holds stays, and each project's top-level folders come after it; a
+// project without folders adds nothing, and one loaded twice is there twice.
+void TestOneStatement::treesAppendToRoots() {
+    std::vector<TFolderNode> roots;
+    QStringList expected;
+    for (const char* project : {"mine", "empty", "deep", "mine"}) {
+        const int id = projects_.value(project);
+        expected += described(perFolderTree(dm, id));
+        const StatementCount load;
+        LoadFolderTree(dm, id, roots);
+        QCOMPARE(load.run(), 1);
+        QCOMPARE(described(roots), expected);
+    }
     dm.CommitIfActive(dm.transDefault);
 }
 
@@ -306,48 +472,49 @@
     QFETCH(QString, kind);
     QFETCH(QString, language);
     const int id = projects_.value(project);
-    // The report takes no project id; the data module's current project, the entry at
-    // ProjectIndex, is set to this one.
-    dm.ProjectsList = {TProject{id, project, QString(), 1, QString()}};
-    dm.ProjectIndex = 0;
-
-    // One count per lookup value, and the project's count as the total.
+    makeCurrent(project);
     TReportKindInfo info;
     // A kind that ReportKindInfo does not know returns false and fails the row here.
     QVERIFY(ReportKindInfo(kind, info));
-    TFbQuery perValue(&dm.dbServer, &dm.transDefault);
-    // Every row of the lookup table is listed, with 0 when no incident uses it, so unused status
-    // 15 and category 99 appear; with no ORDER BY the report must also list them in the order this
-    // select returns.
-    perValue.setSQL(QStringLiteral("select %1.%3 as DESCRIPTION, ( select count(*) from incidents "
-                                   "where incidents.%2 = %1.%2 and incidents.ID_PROJECT = "
-                                   ":ID_PROJECT ) as NR from %1")
-                        .arg(info.Table, info.IdColumn, ReportDescriptionColumn(language)));
-    perValue.setInteger("ID_PROJECT", id);
-    QStringList expected;
-    perValue.open();
-    while (perValue.next())
-        expected << QStringLiteral("%1=%2")
-                        .arg(perValue.value(0).isNull() ? "<null>" : perValue.asString(0))
-                        .arg(perValue.asInteger(1));
-    perValue.close();
-    TFbQuery total(&dm.dbServer, &dm.transDefault);
-    total.setSQL("SELECT count(*) FROM INCIDENTS WHERE ID_PROJECT = :ID_PROJECT");
-    total.setInteger("ID_PROJECT", id);
-    total.open();
-    total.next();
-    // Counted from INCIDENTS directly: 41 for "one level", 25 for "deep", 0 for "empty".
-    expected << QStringLiteral("TOTAL=%1").arg(total.asInteger(0));
-    total.close();
-
+    const QStringList expected = perValueReport(dm, id, info, language);
+
+    const StatementCount build;
     const TIncidentsReport report = BuildIncidentsReport(dm, kind, language);
-    QStringList got;
-    for (const TReportRow& row : report.Rows)
-        got << QStringLiteral("%1=%2")
-                   .arg(row.Description.isEmpty() ? QStringLiteral("<null>") : row.Description)
-                   .arg(row.Nr);
-    got << QStringLiteral("TOTAL=%1").arg(report.Total);
-    QCOMPARE(got, expected);
+    // The rows and the total together.
+    QCOMPARE(build.run(), 1);
+    QVERIFY(!dm.qrRapIncidents.isOpen());
+    QCOMPARE(describedReport(report), expected);
+    dm.CommitIfActive(dm.transDefault);
+}
+
+void TestOneStatement::reportFollowsIncidentWrites_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"status", "category", "priority", "severity"})
+        QTest::newRow(kind) << kind;
+}
+
+// Each row adds three incidents and deletes them one by one, so the next row starts from none.
+void TestOneStatement::reportFollowsIncidentWrites() {
+    QFETCH(QString, kind);
+    const int id = projects_.value("reported");
+    makeCurrent("reported");
+    TReportKindInfo info;
+    QVERIFY(ReportKindInfo(kind, info));
+    const int first = nextIncident_;
+    // The first and the last share their value in every kind.
+    addIncident(id, 1, 1, 1, 1);
+    addIncident(id, 2, 2, 2, 2);
+    addIncident(id, 1, 1, 1, 1);
+    for (int left = 3; left >= 0; --left) {
+        const QStringList expected = perValueReport(dm, id, info, "English");
+        QCOMPARE(expected.last(), reportLine("TOTAL", left));
+        const StatementCount build;
+        const TIncidentsReport report = BuildIncidentsReport(dm, kind, "English");
+        QCOMPARE(build.run(), 1);
+        QCOMPARE(describedReport(report), expected);
+        if (left)
+            DeleteIncidentRecord(dm, first + 3 - left);
+    }
     dm.CommitIfActive(dm.transDefault);
 }
 
